The reader tests declare their own small records, but those records carry only a name and their fields. The optional `check` rule that a record may declare for its values is not exercised here. Please add cases showing that a broken rule is reported with its own message and no position, that defaulted fields count, and that faults in the text are reported first. Callers match on these messages.

`parse` in `doc/codec.hpp` does two things after a clean read: it returns the value, or, if the record declares a static `check`, it calls that and returns the resulting message as it stands. The test record `Record<One>` has only `name` and `fields`, so `parse<One>` compiles without that second branch. Reading `[2]` as a `One` therefore succeeds, as would any other number in the double range. If the rule were skipped, run too early, or given a position suffix, a test built on `One` could not notice.

I could give `One` a `check`, since its single double would accept a rule such as "not negative". I prefer not to, because `RecursionLimit` uses `One` as a plain record, and a rule there would mix two concerns. A separate record is clearer. `Span` has a required `lo` and an optional `hi` that defaults to 1.0, and its rule is that `lo` must not exceed `hi`. Two fields are useful because no single field codec can judge the relation between them, and the optional one lets me show that the rule sees defaults.

With `Span` in place, `[0.5, 0.5]` gives `<ok>`, which fixes the boundary: equal ends are allowed. `[2, 1]` gives exactly `lo must not exceed hi`, and the object form of the same values gives the same text. Comparing the whole string matters, because a stray "at line 1 column 6" would then fail the test. `[2]` also fails the rule, since `hi` stays at 1.0, while `{"lo": 0.5}` passes for the same reason.

The order of faults needs its own cases. In `{"lo": 2, "hi": 1} x` both the rule and the text are at fault. The expected answer is `trailing characters at line 1 column 20`, because the reader must finish before the rule is consulted, and the `x` is the twentieth character. In `{"hi": -1}` the required `lo` is absent. Its member still holds 0.0, which exceeds -1, so a rule applied too soon would complain about the wrong thing. The expected message is the missing field at column 10, just after the closing brace.

The rule returns `std::optional<std::string>`, and `<optional>` and `<string>` are already included, so no new include is needed. The cases fit the existing `ErrorCase` table and `error_of`, which already returns either `<ok>` or the message. I leave a `Span` nested in a vector out of the table: `parse` looks for the rule on the type it is asked for, so an inner record is probably not checked, and I do not want a test to turn that into a promise.

@@ -29,6 +29,13 @@
     std::string label = "none";
 };
 
+// Two fields bound by a rule that no single field's codec can see; hi has a default, so the rule
+// can also be broken by a document that leaves hi out.
+struct Span {
+    double lo = 0.0;
+    double hi = 1.0;
+};
+
 struct One {
     double v = 0.0;
 };
@@ -45,6 +52,15 @@
         req("count", &Options::count), opt("small", &Options::small), opt("byte", &Options::byte),
         opt("lit", &Options::lit), opt("x", &Options::x), opt("f", &Options::f), opt("flag", &Options::flag),
         opt("maybe", &Options::maybe), opt("label", &Options::label));
+};
+template <>
+struct Record<Span> {
+    static constexpr std::string_view name = "Span";
+    static constexpr auto fields = std::make_tuple(req("lo", &Span::lo), opt("hi", &Span::hi));
+    static std::optional<std::string> check(const Span& s) {
+        if (s.lo <= s.hi) return std::nullopt;
+        return "lo must not exceed hi";
+    }
 };
 template <>
 struct Record<One> {
@@ -176,6 +192,23 @@
     EXPECT_EQ(error_of<vn::doc::Value>(deep_value).substr(0, 25), "recursion limit exceeded ");
 }
 
+TEST(Reader, RecordCheckRunsAfterTheRead) {
+    const ErrorCase cases[] = {
+        {R"({"lo": 0.25, "hi": 0.5})", "<ok>"},
+        {"[0.5, 0.5]", "<ok>"},
+        // The rule's message is returned as it stands, with no position, in both forms.
+        {R"({"lo": 2, "hi": 1})", "lo must not exceed hi"},
+        {"[2, 1]", "lo must not exceed hi"},
+        // An absent hi takes part in the rule with its default of 1.0.
+        {R"({"lo": 0.5})", "<ok>"},
+        {"[2]", "lo must not exceed hi"},
+        // These documents break the rule too, but a fault in the text is reported first.
+        {R"({"lo": 2, "hi": 1} x)", "trailing characters at line 1 column 20"},
+        {R"({"hi": -1})", "missing field `lo` at line 1 column 10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Span>(c.text), c.message) << c.text;
+}
+
 TEST(Reader, TuplesAndValues) {
     using Bond = std::tuple<std::size_t, std::size_t, double>;
     // A tuple needs exactly three elements: two is a length error and four leaves trailing
